When work runs unattended, requests for files, folders, colours, printing, page setup and program dialogs are cancelled without leaving anything in the list that GetMessages returns. The code that reports on the run then cannot tell why nothing was opened, saved or printed.

These cancelled requests should appear in that list too, in order with the messages and questions. Each entry should say what was cancelled and carry the title, suggested file name and selected file type where the request supplies them. Starting folders should stay out. The answers themselves must not change, but callers will see additional entries.

The comment at the top of the file states the gap plainly: messages, questions and text or list choices append their text to one list, while file, folder, colour, print and ShowDialog requests leave no trace. The bodies agree. ChooseColour only returns false, Print only returns kPrintCancelled, and SaveFile only returns an empty wxString. None of them touches m_messages.

That matters because these prompts serve work with nobody at the screen, such as requests of the algebra link and the test-suite runner. GetMessages is meant to give every message and question met, in order, and vnPrompts itself counts file choosers among the questions the program asks. A command that stops because its save chooser was cancelled probably ends quietly, so the list is the natural place to look for the cause, and today it holds nothing about it.

The answers are right and have to stay as they are. Cancelling is the reply that changes nothing, and callers test for an empty path, false, -1 in the filter index or wxID_CANCEL. I therefore only add a push_back before each existing return. In OpenFile it goes ahead of the filterIndex handling, which keeps writing -1 when the pointer is given.

The first design question is where the entries go. A second list for cancelled requests would keep GetMessages as it is, but it would need a new accessor in the class, and callers would have to merge two lists without knowing the relative order. The order is useful: a warning followed by a cancelled save reads differently from the reverse. One list also fits what GetMessages already promises, so I use m_messages.

The second question is what an entry says. Pushing the bare title would be the smallest step, but a title such as "Export" looks like an ordinary message once it stands in the same list, and a colour or page-setup request has no title at all. Each entry therefore starts with "Cancelled " and the action, for example "Cancelled choosing a colour". A small helper, CancelledEntry, builds this and appends a colon and the title only when the title is not empty, so no entry ends in a dangling colon.

File requests carry more that is worth keeping. The suggested name says which file was about to be written or read, and the wildcard says what type was wanted, which helps when the title is just "Open". CancelledFile adds the name in parentheses and the type in square brackets, again only when they are present. I leave the starting folder out, because it only says where the chooser would have begun looking and is not part of what was asked for.

The wildcard is a list of "description|pattern" pairs, so the raw string would be noisy. FilterDescription splits it at the bar with wxSplit and takes the description of one pair. Descriptions sit at even positions, so pair n is at 2 * n. I pass a null character as the escape, since the default escape is a backslash and a wildcard should be split at every bar. OpenFileFiltered receives a filterIndex, so its entry names that pair; the other file choosers get index 0, the pair a chooser starts with.

Take SaveFile with the title "Export", the name "plot.png" and the wildcard "PNG images|*.png|All files|*". Under the present lines it returns an empty string and the list does not grow. Under the new lines it still returns an empty string, and the list gains "Cancelled saving a file: Export (plot.png) [PNG images]".

For OpenFileFiltered, take the message "Import", no default file, the wildcard "PNG|*.png|JPEG|*.jpg" and filterIndex 1. The split gives four parts, the position is 2, and the pattern at 3 exists, so the entry is "Cancelled opening a file: Import [JPEG]". With filterIndex 2 the position would be 4, which is past the end, so the type is omitted. A negative index is rejected before it is converted to an unsigned position, and a bare "*.png" without a description yields no type either.

NameForQuestion in vnPrompts looks tempting for the suggested name, but it shortens names to at most 60 characters so that a box fits the screen. Nothing is displayed here, and a report is better served by the whole name, so I append it unshortened.

ShowDialog and Print now need more than forward declarations, because the entry takes its title from wxDialog::GetTitle and wxPrintout::GetTitle. That means including wx/dialog.h and wx/print.h. Reading a title neither shows the dialog nor starts a print job. The opening comment says that no window is touched, which is slightly too strong once a dialog's title is read, so it should say that no window is shown, and its sentence about leaving no trace has to go.

The visible consequence is that GetMessages can return more entries than before. A caller that merely reports them gains information, but one that treats a non-empty list as a failure would now also react to a cancelled chooser. I still have to check how the algebra link and the test-suite runner use the list. The fixed words are plain English and not passed through translation, which I accept for a report, while titles arrive in whatever language the caller used.

A test should open a Scope, make one request of each silent kind and compare both the answer and the exact new entry. It should mix in an ordinary Message call to pin down the order. For file types, the cases worth having are a second pair chosen by filterIndex, an index past the last pair, a negative index, and an empty title and name, which should leave only the action. It should also confirm that OpenFile still sets the filter index to -1 and accepts a null pointer, and that the starting folder does not turn up in an entry.

@@ -1,13 +1,61 @@
 /*
- * Answers each prompt at once from its arguments, without touching a window. Messages, questions
+ * Answers each prompt at once from its arguments, without showing a window. Messages, questions
  * and text or list choices append their text to one list, read through GetMessages; file, folder,
- * colour, print and ShowDialog requests leave no trace. Scope makes one such object current
+ * colour, print, page-setup and ShowDialog requests append an entry to the same list that says
+ * what was cancelled, with the title, suggested file name and file type as far as the request has
+ * them. Starting folders are not recorded. Scope makes one such object current
  * through vnPrompts::Set and holds the displaced one, so nested scopes must end in the reverse
  * order of their start.
  */
 #include "wxext/vnUnattendedPrompts.h"
 
+#include <cstddef>
+
+#include <wx/arrstr.h>
 #include <wx/defs.h>
+#include <wx/dialog.h>
+#include <wx/print.h>
+
+namespace
+{
+
+// The entry for a cancelled request: the action, then the title if there is one.
+wxString CancelledEntry(const wxString& action, const wxString& title = wxString())
+{
+    wxString entry = wxS("Cancelled ") + action;
+    if (!title.empty())
+        entry += wxS(": ") + title;
+    return entry;
+}
+
+// The description in the given "description|pattern" pair of a wildcard; empty when the wildcard
+// has no such pair.
+wxString FilterDescription(const wxString& wildcard, int filterIndex)
+{
+    if (filterIndex < 0)
+        return wxString();
+    // No escape character: every bar separates.
+    const wxArrayString parts = wxSplit(wildcard, wxT('|'), wxT('\0'));
+    const std::size_t position = 2 * static_cast<std::size_t>(filterIndex);
+    if (position + 1 >= parts.size())
+        return wxString();
+    return parts[position];
+}
+
+// The entry for a cancelled file chooser, as in "Cancelled saving a file: Export (plot.png) [PNG images]".
+wxString CancelledFile(const wxString& action, const wxString& title, const wxString& name,
+                       const wxString& wildcard, int filterIndex)
+{
+    wxString entry = CancelledEntry(action, title);
+    if (!name.empty())
+        entry += wxS(" (") + name + wxS(")");
+    const wxString type = FilterDescription(wildcard, filterIndex);
+    if (!type.empty())
+        entry += wxS(" [") + type + wxS("]");
+    return entry;
+}
+
+} // namespace
 
 int vnUnattendedPrompts::Message(const wxString& message, const wxString&, long style, wxWindow*)
 {
@@ -21,9 +69,10 @@
     return wxOK;
 }
 
-wxString vnUnattendedPrompts::OpenFile(const wxString&, const wxString&, const wxString&, int* filterIndex,
-                                       wxWindow*)
+wxString vnUnattendedPrompts::OpenFile(const wxString& title, const wxString&, const wxString& wildcard,
+                                       int* filterIndex, wxWindow*)
 {
+    m_messages.push_back(CancelledFile(wxS("opening a file"), title, wxString(), wildcard, 0));
     // The pointer is optional; -1 goes with the empty path to say that no filter was chosen.
     if (filterIndex != nullptr)
         *filterIndex = -1;
@@ -32,16 +81,19 @@
 
 bool vnUnattendedPrompts::ChooseColour(wxColour*, wxWindow*)
 {
+    m_messages.push_back(CancelledEntry(wxS("choosing a colour")));
     return false;
 }
 
-vnPrompts::PrintResult vnUnattendedPrompts::Print(wxPrintout&, wxPrintDialogData&, wxWindow*)
+vnPrompts::PrintResult vnUnattendedPrompts::Print(wxPrintout& printout, wxPrintDialogData&, wxWindow*)
 {
+    m_messages.push_back(CancelledEntry(wxS("printing"), printout.GetTitle()));
     return kPrintCancelled;
 }
 
 int vnUnattendedPrompts::PageSetup(wxPageSetupDialogData&, wxWindow*)
 {
+    m_messages.push_back(CancelledEntry(wxS("page setup")));
     return wxID_CANCEL;
 }
 
@@ -66,14 +118,16 @@
     return false;
 }
 
-wxArrayString vnUnattendedPrompts::OpenFiles(const wxString&, const wxString&, wxWindow*)
+wxArrayString vnUnattendedPrompts::OpenFiles(const wxString& title, const wxString& wildcard, wxWindow*)
 {
+    m_messages.push_back(CancelledFile(wxS("opening files"), title, wxString(), wildcard, 0));
     return wxArrayString();
 }
 
-wxString vnUnattendedPrompts::SaveFile(const wxString&, const wxString&, const wxString&, const wxString&,
-                                       wxWindow*)
+wxString vnUnattendedPrompts::SaveFile(const wxString& title, const wxString&, const wxString& name,
+                                       const wxString& wildcard, wxWindow*)
 {
+    m_messages.push_back(CancelledFile(wxS("saving a file"), title, name, wildcard, 0));
     return wxString();
 }
 
@@ -83,14 +137,17 @@
     return wxOK;
 }
 
-int vnUnattendedPrompts::ShowDialog(wxDialog&)
+int vnUnattendedPrompts::ShowDialog(wxDialog& dialog)
 {
+    // The title can be read although the dialog is never shown.
+    m_messages.push_back(CancelledEntry(wxS("a dialog"), dialog.GetTitle()));
     return wxID_CANCEL;
 }
 
-wxString vnUnattendedPrompts::OpenFileFiltered(const wxString&, const wxString&, const wxString&,
-                                               const wxString&, int, wxWindow*)
+wxString vnUnattendedPrompts::OpenFileFiltered(const wxString& message, const wxString&, const wxString& file,
+                                               const wxString& wildcard, int filterIndex, wxWindow*)
 {
+    m_messages.push_back(CancelledFile(wxS("opening a file"), message, file, wildcard, filterIndex));
     return wxString();
 }
 
@@ -108,13 +165,15 @@
     return false;
 }
 
-wxString vnUnattendedPrompts::ChooseDirectory(const wxString&, const wxString&, wxWindow*)
+wxString vnUnattendedPrompts::ChooseDirectory(const wxString& message, const wxString&, wxWindow*)
 {
+    m_messages.push_back(CancelledEntry(wxS("choosing a folder"), message));
     return wxString();
 }
 
 bool vnUnattendedPrompts::ChooseColourData(wxColourData&, wxWindow*)
 {
+    m_messages.push_back(CancelledEntry(wxS("choosing a colour")));
     return false;
 }
 
